The outbox tests that fill the queue repeat setup work and then check little of the result. The fixture creates the parent folder again for every file, so the 250-file case makes 250 such calls for five folders, and the cap case queues 195 entries one `Add` at a time. Please cut that repeated work without weakening any check. The full-queue cases should also verify the whole run of kept entries instead of mainly its two ends, and a phone's poll of a full queue should be covered, since phones ask for waiting entries through it.

The expensive part of these tests is the setup that fills the queue. The `files` helper writes each named file, and before each write it calls `test::createDirs` on the parent path, whether or not an earlier name already had the same parent. For three files in one folder that hardly matters. In the folder-limit case it is the bulk of the avoidable work.

That case loops 250 times and calls `files` with a single name each time. The names spread over five folders through `i % 5`, so every folder is asked for 50 times. Each round also builds a one-element list and a one-element result vector that nobody reads. For `i = 0` and `i = 5` the present lines request `many/0` twice, although the second request can change nothing.

I want the fixture to remember which parents it has made. A `std::set<std::string>` member does this: `insert` reports whether the parent is new, and only then does `createDirs` run. With the same two files, `many/0/1000` and `many/0/1005`, the first insert succeeds and creates the folder, and the second one fails and goes straight to `writeFile`. The 250-file tree then needs five folder calls instead of 250.

A cheaper variant would compare each parent only with the previous one. It would work for names that come grouped by folder, but it would depend on the order in which a test lists them, and it would forget everything between two calls of `files`. The set has neither weakness and costs one small lookup per file. It lives in the fixture, so every test starts with an empty one alongside its own fresh `dir`. The one thing to keep in mind is that a test that deletes a folder and then calls `files` for it again would no longer get it recreated, so the comment on the member says that folders are created once.

To hand over all 250 names at once, `files` has to accept a list built at run time, which `std::initializer_list` does not allow. A `const std::vector<std::string>&` parameter does, and a braced list such as `files({"one"})` still converts to it. The returned paths keep the order of the names, as before, and the path is now composed once per file instead of three times.

I build the names folder by folder: the outer loop picks the folder and the inner one starts at that number and steps by 5. This gives the same 250 names as `i % 5` does, but in the order in which a walk by name meets them. All file names have four digits, so text order and numeric order agree. The returned vector therefore doubles as the expected result, and the first 200 paths are what the walk should gather.

That matters because the present checks on the result are thin. They look at the size, the first path, the last path and the recipient of every entry. If two files in the middle were swapped, or one were queued twice and its neighbour skipped, all of those checks would still pass. Comparing `paths(box.After("phone2", 0))` with the 200 expected paths covers the whole run in one assertion. `After` returns oldest first, so no reversal is needed. I also check that `phone1` is offered nothing, because its 200 entries are the older half and the queue keeps 200.

The second half of that case adds the folder again together with `plain.txt` and expects 201 files. The queue holds 200 entries, so the oldest of those 201 has to go. Today only the front entry is checked. The expected list is the gathered paths from the second one on, followed by the plain file. These entries are queued without a recipient, so any phone may ask for them, and I ask as `phone1`.

The cap case has a similar problem in miniature: it calls `box.Add` 195 times with one path. Five calls with 39 copies of that path queue the same 195 entries under the same ids. A single call with 195 copies would be cheaper still, but it would test less, because the loop also shows that ids continue across separate `Add` calls while the clock stands still. Repeating a path within one call is already relied on here, since `ten` does exactly that.

With 195 entries and then ten more, the ids run from `startMillis` to `startMillis + 204`, and the first five must be dropped. The existing checks on `all.back().id` and `all.front().id` stay, and a new one compares all 200 ids with the run that starts at `startMillis + 5`. The entry that was set to "sending" is the very first one, so it is among those dropped. A later report on it should give nothing, and I check that too, because it shows that the entry is gone rather than merely missing from the listing.

Polling deserves a case of its own at full size. `After` is declared to return the waiting entries for a device with an id above the given one, and it is probably the call that phones make most often. If someone later speeds it up, for instance by searching for the starting id instead of scanning, the likely mistakes are an off-by-one at the boundary and a forgotten filter on recipient or state. A full queue with two recipients catches all three.

The setup is one file queued 100 times for two phones, which gives `phone1` the ids up to `startMillis + 99` and `phone2` the next hundred. Asking as `phone1` after `startMillis + 98` must give one entry, and after `startMillis + 99` none. Asking as `phone2` after `startMillis + 98` must pass over the last `phone1` entry and return all hundred of its own. After `startMillis + 149` the answer is the 50 ids from `startMillis + 150`. Once that first one is set to "sending", the same poll must start at `startMillis + 151` and hold 49.

Two small helpers keep these comparisons short: `ids` extracts the ids from a list of entries, and `idsFrom` produces a consecutive run through `std::iota`. Comparing vectors gives one assertion per poll and a failure message that contains the first 32 elements of both lists. The new code needs `<numeric>` and `<set>`, and I include `<algorithm>`, `<string>` and `<vector>` as well, because the file uses `std::all_of` and those types directly. I have not measured the saving. The argument rests on the number of calls avoided, and the new checks add only in-memory comparisons and one small file.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outbox/outbox.h"
 #include "support/tempdir.h"
@@ -18,20 +23,40 @@
     Time clock = start;
     outbox box{[this] { return clock; }};
 
+    std::set<std::string> madeDirs; // parents files has created; each is created once
+
     // Files named in order under dir, each holding its own name.
-    std::vector<std::string> files(std::initializer_list<std::string> names) {
+    std::vector<std::string> files(const std::vector<std::string>& names) {
         std::vector<std::string> paths;
+        paths.reserve(names.size());
         for (const std::string& name : names) {
-            test::createDirs(std::filesystem::path(dir / name).parent_path());
-            test::writeFile(dir / name, name);
-            paths.push_back(dir / name);
+            const std::string path = dir / name;
+            const std::string parent = std::filesystem::path(path).parent_path().string();
+            if (madeDirs.insert(parent).second)
+                test::createDirs(parent);
+            test::writeFile(path, name);
+            paths.push_back(path);
         }
         return paths;
     }
     static std::vector<std::string> paths(const std::vector<Outgoing>& entries) {
         std::vector<std::string> out;
+        out.reserve(entries.size());
         for (const Outgoing& e : entries)
             out.push_back(e.path);
+        return out;
+    }
+    static std::vector<int64_t> ids(const std::vector<Outgoing>& entries) {
+        std::vector<int64_t> out;
+        out.reserve(entries.size());
+        for (const Outgoing& e : entries)
+            out.push_back(e.id);
+        return out;
+    }
+    // count consecutive ids, the smallest first.
+    static std::vector<int64_t> idsFrom(int64_t first, size_t count) {
+        std::vector<int64_t> out(count);
+        std::iota(out.begin(), out.end(), first);
         return out;
     }
 };
@@ -77,25 +102,38 @@
 }
 
 TEST_F(OutboxTest, GathersAt200FilesFromFoldersAndKeepsTheNewest200Entries) {
-    for (int i = 0; i < 250; ++i)
-        files({"many/" + std::to_string(i % 5) + "/" + std::to_string(1000 + i)});
+    // Five folders of 50 files, named in the order they are walked.
+    std::vector<std::string> names;
+    for (int folder = 0; folder < 5; ++folder)
+        for (int i = folder; i < 250; i += 5)
+            names.push_back("many/" + std::to_string(folder) + "/" + std::to_string(1000 + i));
+    const auto walked = files(names);
+    const std::vector<std::string> gathered(walked.begin(), walked.begin() + 200);
     EXPECT_EQ(box.Add({dir / "many"}, {"phone1", "phone2"}), 200u);
     const std::vector<Outgoing> all = box.All();
     ASSERT_EQ(all.size(), 200u);
     EXPECT_EQ(all.front().path, dir / "many/3/1248");
     EXPECT_EQ(all.back().path, dir / "many/0/1000");
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](auto& e) { return e.to == "phone2"; }));
+    EXPECT_TRUE(box.After("phone1", 0).empty());
+    EXPECT_EQ(paths(box.After("phone2", 0)), gathered);
 
     // Plain files are not held to the folder limit.
     const auto plain = files({"plain.txt"});
     EXPECT_EQ(box.Add({dir / "many", plain[0]}, {}), 201u);
     EXPECT_EQ(box.All().front().path, plain[0]);
+    // The first of the 201 made room for the last.
+    std::vector<std::string> kept(gathered.begin() + 1, gathered.end());
+    kept.push_back(plain[0]);
+    EXPECT_EQ(paths(box.After("phone1", 0)), kept);
 }
 
 TEST_F(OutboxTest, TheCapDropsTheOldestWhateverTheirState) {
     const auto one = files({"one"});
-    for (int i = 0; i < 195; ++i)
-        box.Add(one, {"phone1"});
+    // 195 entries, over several calls so that the ids have to carry on between them.
+    const std::vector<std::string> batch(39, one[0]);
+    for (int i = 0; i < 5; ++i)
+        box.Add(batch, {"phone1"});
     box.SetState("phone1", startMillis, "sending");
     const std::vector<std::string> ten(10, one[0]);
     EXPECT_EQ(box.Add(ten, {"phone1"}), 10u);
@@ -103,6 +141,22 @@
     ASSERT_EQ(all.size(), 200u);
     EXPECT_EQ(all.back().id, startMillis + 5);
     EXPECT_EQ(all.front().id, startMillis + 204);
+    EXPECT_EQ(ids(box.After("phone1", 0)), idsFrom(startMillis + 5, 200));
+    EXPECT_FALSE(box.SetState("phone1", startMillis, "done")); // dropped while sending
+}
+
+TEST_F(OutboxTest, APollOfAFullQueueGivesThePhonesWaitingEntriesAboveTheId) {
+    const auto one = files({"one"});
+    const std::vector<std::string> hundred(100, one[0]);
+    EXPECT_EQ(box.Add(hundred, {"phone1", "phone2"}), 100u);
+    EXPECT_EQ(ids(box.After("phone1", 0)), idsFrom(startMillis, 100));
+    EXPECT_EQ(ids(box.After("phone1", startMillis + 98)), idsFrom(startMillis + 99, 1));
+    EXPECT_TRUE(box.After("phone1", startMillis + 99).empty());
+    EXPECT_EQ(ids(box.After("phone2", startMillis + 98)), idsFrom(startMillis + 100, 100));
+    EXPECT_EQ(ids(box.After("phone2", startMillis + 149)), idsFrom(startMillis + 150, 50));
+    // An entry that is no longer waiting is passed over.
+    ASSERT_TRUE(box.SetState("phone2", startMillis + 150, "sending"));
+    EXPECT_EQ(ids(box.After("phone2", startMillis + 149)), idsFrom(startMillis + 151, 49));
 }
 
 TEST_F(OutboxTest, TheFirstPhoneToReportClaimsAnEntryForAnyPhone) {
